The SIGTERM test accepts a program that prints "waiting" and then ends by itself, because exit status and clean-up mark can look the same as after a handled signal. It should fail when the program ends or marks anything shortly before SIGTERM is sent.

The test waits for "waiting", sends SIGTERM, and then checks for a normal exit with 0 and for the expected marks. The comment there says that exit status 0 shows that SIGTERM was handled. That conclusion holds only if the program was still alive and idle when the signal went out. In "terminate" mode, a program whose wait returns at once also exits with 0 and leaves one clean-up mark. kill() does not expose this either, because signalling a child that has ended but has not been reaped still succeeds.

I want the fixture to observe the program for a short time before the signal and to report whether it stayed quiet. Calling WaitEnd for this does not fit: with a live program it runs until its time-out, and with an ended one it takes the status that the test needs later. A plain waitpid() would also reap the child. waitid() with WNOHANG and WNOWAIT only looks, so the status stays available for WaitEnd. PumpUntil already takes a time limit, so I can use it with 100 ms and invert its result.

Take a "terminate" program that prints "waiting" and exits with 0 after 20 ms, having marked its clean-up. Under the present lines it passes. Under the new ones, KeepsWaiting returns false and the assertion fails with the mode in its message. A program that really waits gives false from PumpUntil after about 100 ms, so KeepsWaiting returns true and the signal is sent as before.

An early mark has to count as well as an early end, since a clean-up that runs before the signal would otherwise look correct in the final comparison. If waitid() fails, I treat the program as not waiting. The cost is about 100 ms for each mode. The driver's own wait is probably far longer than that, but this still has to be checked. The comment about exit status 0 should also name the condition it depends on.

@@ -65,6 +65,19 @@
             },
             [&] { return output_.find(text) != std::string::npos; });
     }
+    // Whether the program, left alone for a moment, neither ends nor marks anything.
+    bool KeepsWaiting() {
+        bool acted = PumpUntil(
+            [] {},
+            [&] {
+                // WNOWAIT leaves an ended child unreaped, so WaitEnd can still get its status.
+                siginfo_t info{};
+                int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+                return result != 0 || info.si_pid != 0 || !Marks().empty();
+            },
+            100);
+        return !acted;
+    }
     // The raw wait status, or -1 on time-out.
     int WaitEnd() {
         int status = 0;
@@ -107,9 +120,13 @@
         // The signal is sent only after the program says it is waiting; sent earlier, it could
         // arrive before the program is ready for it.
         ASSERT_TRUE(program.WaitOutput("waiting")) << c.mode;
+        // In "terminate" mode a program that ends by itself also exits with 0 and marks one
+        // clean-up, so it must be seen to wait until the signal is sent.
+        ASSERT_TRUE(program.KeepsWaiting()) << c.mode;
         kill(program.Pid(), SIGTERM);
         int status = program.WaitEnd();
-        // A normal exit with 0 shows that SIGTERM was handled and did not kill the program.
+        // After that wait, a normal exit with 0 shows that SIGTERM was handled and did not kill
+        // the program.
         ASSERT_TRUE(WIFEXITED(status)) << c.mode;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(program.Marks(), c.marks);
